MapQueryAltitude is harder to follow than its job requires. It writes out the same edge clamping once for x and once for y, followed by NaN fallbacks that have no effect, and it stores the altitude in three separate places with three returns. Make the function say each of these things once, so that later changes cannot leave the copies disagreeing. Results and log output must stay as they are.

When a point lies outside the map rectangle, MapQueryAltitude computes the margins sx and sy, clamps x and y with two parallel fmin/fmax expressions, and then tests both results with std::isnan. Further down, the prop branch has its own failure exit and its own success exit, each with a null check on altitude, and the plane 0 path repeats that check a third time. The axes differ only in their bounds and the exits only in the value and the flag, so a reader has to compare the copies to learn that nothing else varies.

The isnan fallbacks are dead code. std::fmax and std::fmin return the other argument when one of them is NaN, so a NaN x already becomes r.x0 + sx in the inner call. The clamped value can only be NaN if both bounds are NaN as well, and then the fallback r.x0 + sx is NaN too. For a rectangle from -3072 to 3072 and the point (4000, NaN), the present lines give x = 3071 and y = -3071 before either isnan test runs. One function that takes a coordinate and its two edges gives the same pair, and its comment can state the NaN rule that the fallbacks only hint at.

I considered std::clamp for this, but it is the wrong tool here. It passes a NaN coordinate through, and its behaviour is undefined when the low bound exceeds the high one. That happens in a narrow rectangle: with edges 0 and 0.5 the margin is 0.5, so the bounds become 0.5 and 0. The nested fmin and fmax settle on 0 in that case, and keeping their exact order keeps that answer.

For the exits, I let the prop branch update alt and a found flag, and leave one store and one return at the end. With terrain at -100 and a prop surface at -250, alt becomes -250 and the function returns true, as it does now. If MapQueryPropAltitude fails, alt stays at -100, which is still stored, and the return value is false. The prop query has to receive the terrain's altitude, so alt may change only after that call. The null check on altitude remains, and propAlt is ignored on failure as before. I leave the normal handling alone, because the prop plane's override of the terrain slope is a separate matter.

No caller has to change, since the signature and the results are the same. Existing tests already expect false for a plane that names no prop and for a point where the prop has no surface. Beyond those, a test should pin down that a failed prop query still fills in the terrain's altitude. It should also check that a point with a NaN coordinate gets the same altitude as the point at the low edge plus the margin, and that an outside point such as x = 4000 matches x = 3071.

@@ -104,6 +104,14 @@
     return map;
 }
 
+// Keeps a coordinate at least one unit inside the edges lo and hi: with edges at -3072 and 3072,
+// 4000 becomes 3071. The margin shrinks to hi - lo when that is below 1. A NaN coordinate counts
+// as one below lo, because fmax then returns its other argument.
+float ClampInside(float v, float lo, float hi) {
+    const float margin = std::fmin(1.0f, hi - lo);
+    return std::fmin(std::fmax(v, lo + margin), hi - margin);
+}
+
 // Distance in the plane only; neither the path plane nor the height counts.
 float Dist(const AgentPoint& a, const AgentPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -134,16 +142,8 @@
                "MapQueryAltitude() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)",
                double(x), double(y), point.plane, double(r.x0), double(r.y0), double(r.x1),
                double(r.y1));
-        // Outside points are moved one unit inside the edge: with a rectangle from -3072 to 3072,
-        // x = 4000 becomes 3071. The margin shrinks to the rectangle's own size when that is below
-        // 1.
-        const float sx = std::fmin(1.0f, r.x1 - r.x0), sy = std::fmin(1.0f, r.y1 - r.y0);
-        x = std::fmin(std::fmax(x, r.x0 + sx), r.x1 - sx);
-        y = std::fmin(std::fmax(y, r.y0 + sy), r.y1 - sy);
-        if (std::isnan(x))
-            x = r.x0 + sx;
-        if (std::isnan(y))
-            y = r.y0 + sy;
+        x = ClampInside(x, r.x0, r.x1);
+        y = ClampInside(y, r.y0, r.y1);
     }
     // Missing terrain, or terrain with no answer here, counts as altitude 0; on plane 0 the result
     // is still true.
@@ -152,6 +152,7 @@
         alt = 0;
     if (!map->terrain && normal)
         normal[0] = normal[1] = 0, normal[2] = -1;
+    bool found = true;
     // Prop planes report a straight up normal, replacing the slope that the terrain query may have
     // written.
     if (point.plane != 0) {
@@ -161,20 +162,15 @@
         clamped.x = x;
         clamped.y = y;
         float propAlt = 0;
-        if (!MapQueryPropAltitude(clamped, alt, referenceZ, &propAlt)) {
-            if (altitude)
-                *altitude = alt;
-            return false;
-        }
+        found = MapQueryPropAltitude(clamped, alt, referenceZ, &propAlt);
         // Up is negative z, so the smaller value is the higher surface: terrain at -100 and a prop
         // at -250 give -250.
-        if (altitude)
-            *altitude = std::fmin(alt, propAlt);
-        return true;
+        if (found)
+            alt = std::fmin(alt, propAlt);
     }
     if (altitude)
         *altitude = alt;
-    return true;
+    return found;
 }
 
 // Unlike MapQueryAltitude this does not move the point inside the map. The 0 for a failure looks
